The forward path tests repeat a lot of plumbing. The fake node has its own copy of reading until a text arrives and of sending a line, although the telnet client of these tests already does both. Both tests also spell out the same file writing, the same start and login dialogue and the same message entry, and the no-link test counts failed connects in a nested loop. A change to a prompt has to be made in two places, and the real subject of each test is hard to see. Please remove this repetition, keeping every check and everything typed to the box as it is.

The two tests check different things. The first follows the connect path through a node, and the second checks what happens after the fourth failed connect. In both, the interesting part comes only after a long run of setup: configuration files written into the home, a box started, a user logged in and a message typed. Those steps are nearly word for word the same, so a reader has to compare them to find out that nothing in them matters to the case.

The repetition starts in `FakeNode`. It keeps its own `got` buffer, a `wait_text` with a deadline, a poll and a `recv`, and a `line` that appends CR LF and sends. `Conn`, which the same tests use for the user's side, offers the same three things under the same names. The only real difference between the two is where the socket comes from: `Conn` connects, while the node accepts.

I therefore let `FakeNode` derive from `Conn` and keep only what is particular to it, namely the listening socket, the port and `accept_one`. The assignment `fd = accept(...)` stays as it is and now fills the inherited `fd`. The alternative is a `Conn` member inside `FakeNode`, but then every `node.wait_text`, `node.line` and `node.got` in the first test would need another name in between, for no gain. With the base class those calls keep their spelling.

Ownership of the socket needs care. `Conn` closes `fd` in its own destructor when it is not negative, so the destructor of `FakeNode` must stop doing so, or the descriptor would be closed twice. It keeps only `close(listen_fd)`. The order of the two closes changes, because the listening socket now goes first and the accepted one follows in the base destructor. This has no effect on the test, since both happen when the node goes out of scope.

The inherited `wait_text` has the same default limit of 15000 ms and also gives up when the peer closes. It polls in steps of 50 ms instead of 100 ms, which only means that it looks at the clock more often. The inherited `line` sends with `MSG_NOSIGNAL`, whereas the present one passes 0 as flags. If the box drops the connection before the node answers, the present version can end the whole test process with SIGPIPE. With the new one, the next wait fails and prints what the node received.

For the configuration files, each test opens an `std::ofstream`, writes one string and closes it, and the second test does this three times. A small `write_home` takes the box, a file name and the text. The stream is closed when the function returns, so the content is on disk before anything later in the test reads it, just as the explicit `close()` guarantees today.

The port is now part of a string expression instead of a stream insertion, so it goes through `std::to_string`. With `node.port` equal to 40001, the present lines write an entry that begins `N1NODE 127.0.0.1 40001`, and the new expression yields the same characters. The same holds for `closed` in the second test. The text of `fwd.qxf` and of `passwd.qxf` is a constant and is passed on unchanged.

The start and the login belong together, because both tests call `start_net_box` with identical arguments and use the returned port only to open the connection. `start_and_login` does both and leaves the connection logged in. The telnet helpers already have a `net_login`, but it waits for the prompt and not for the version banner. Using it would drop the check on `Quarbox V1.06b51 (`, so I keep the dialogue as it stands and only give it one home.

Typing the message gets its own function, `type_mail`, with the command and the title as parameters, because these are the only two strings that differ. There is also a shared `send_mail`, but it opens a connection of its own, quits at the end and sends a different body. The second test needs sysop rights on the very connection that types the mail, so `send_mail` does not fit there. Using it in the first test alone would leave the two tests with different ways of doing the same step.

A fatal gtest assertion returns only from the function it stands in. Once the dialogue moves into a helper, a failed `ASSERT_TRUE` there would no longer stop the test by itself, and the test would go on with a dead connection and report follow-up failures. I therefore wrap each call of the two dialogue helpers in `ASSERT_NO_FATAL_FAILURE`. A failure then names the exact step inside the helper and also the line of the test that called it, and the test still ends there. Returning `bool` would keep the stop, but it would lose the information about which prompt is missing.

`type_mail` has one limit that deserves a comment. `wait_text` searches everything the connection has received, so a second message on the same connection would find the `Title: ` and `saved.` of the first one and run ahead. Each of these tests types a single message per connection, so the present use is correct. The comment keeps a later test from relying on more than that.

The loop in the second test reads the trace up to 200 times, 100 ms apart, and leaves as soon as `connect failed` occurs at least `i` times. I move it into `wait_failed_connects`, which takes the file and the wanted count. With a trace that holds the text twice and `i` equal to 2, the present loop breaks at its first look, and the function returns at its first look. With `i` equal to 3, both keep looking until a third occurrence turns up or about 20 seconds have passed.

Running out of time is not a failure in the present loop. The test simply goes on, and the checks on the write log decide. I keep that by making the function return nothing and saying so in its comment. Turning the timeout into an expectation would be a new demand on the program, and it should be a separate decision. The check that `r_n1dead.qxf` does not exist before the fourth failure stays in the test, because it is what the test is about.

No new case is needed, because the two tests themselves exercise all the helpers. What has to hold afterwards is that the same texts go to the box in the same order: the files first, then the start, the login and the message. In the second test, the step to sysop rights must still come between the login and the message, and this is why the login and the typing are two functions and not one. The block that prepares the H-address record occurs once, so I leave it where it is, between the first two files and the writing of `passwd.qxf`.

@@ -26,10 +26,10 @@
 
 namespace {
 
-struct FakeNode {
-  int listen_fd = -1, fd = -1;
+// A Conn whose socket comes from accept instead of open; Conn closes it.
+struct FakeNode : Conn {
+  int listen_fd = -1;
   int port = 0;
-  std::string got;
   FakeNode() {
     listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -44,7 +44,6 @@
     listen(listen_fd, 1);
   }
   ~FakeNode() {
-    if (fd >= 0) close(fd);
     close(listen_fd);
   }
   bool accept_one(int ms) {
@@ -53,49 +52,58 @@
     fd = accept(listen_fd, nullptr, nullptr);
     return fd >= 0;
   }
-  bool wait_text(const std::string& t, int ms = 15000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find(t) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[1024];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, size_t(n));
-    }
-    return true;
-  }
-  void line(const std::string& s) {
-    std::string l = s + "\r\n";
-    if (send(fd, l.data(), l.size(), 0)) {
-    }
-  }
 };
 
-TEST(FwdPath, NodeSegmentsThenTheIdentifiers) {
-  FakeNode node;
-  BoxProcess box;
-  std::ofstream tcp(box.home() + "/tcppart.qxf");
-  tcp << "N1NODE 127.0.0.1 " << node.port << " n0qbx pw4node direct\r\n";
-  tcp.close();
-  std::ofstream fwd(box.home() + "/fwd.qxf");
-  fwd << "N1END - N1NODE /=ATTACH 2=C N1MID=/%N1END\r\n WW\r\n";
-  fwd.close();
+// Writes one file of the box's home.
+void write_home(const BoxProcess& box, const std::string& name, const std::string& text) {
+  std::ofstream out(box.home() + "/" + name);
+  out << text;
+}
+
+// Starts the box with one user and logs that user in on c. Like type_mail,
+// to be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void start_and_login(BoxProcess& box, Conn& c) {
   int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\nfwdtrace 1\r\n");
-  Conn c;
   ASSERT_TRUE(c.open(port));
   ASSERT_TRUE(c.wait_text("login: "));
   c.line("dl1abc");
   ASSERT_TRUE(c.wait_text("password: "));
   c.line("Sesam42");
   ASSERT_TRUE(c.wait_text("Quarbox V1.06b51 (")) << c.got;
-  c.line("SP N5XYZ @ N1END");
+}
+
+// Types one message and waits until it is saved. Good for one message per
+// connection: the prompts are searched in everything received so far.
+void type_mail(Conn& c, const std::string& command, const std::string& title) {
+  c.line(command);
   ASSERT_TRUE(c.wait_text("Title: ")) << c.got;
-  c.line("Through the node");
+  c.line(title);
   c.line("text");
   c.line("/EX");
   ASSERT_TRUE(c.wait_text("saved.")) << c.got;
+}
+
+// Waits until the trace file tells of that many failed connects. Running out
+// of time (about 20 seconds) is no failure here; the caller's checks decide.
+void wait_failed_connects(const BoxProcess& box, const std::string& trace, size_t wanted) {
+  const std::string text = "connect failed";
+  for (int k = 0; k < 200; k++) {
+    std::string t = box.file(trace);
+    size_t count = 0;
+    for (size_t p = t.find(text); p != std::string::npos; p = t.find(text, p + 1)) count++;
+    if (count >= wanted) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(FwdPath, NodeSegmentsThenTheIdentifiers) {
+  FakeNode node;
+  BoxProcess box;
+  write_home(box, "tcppart.qxf", "N1NODE 127.0.0.1 " + std::to_string(node.port) + " n0qbx pw4node direct\r\n");
+  write_home(box, "fwd.qxf", "N1END - N1NODE /=ATTACH 2=C N1MID=/%N1END\r\n WW\r\n");
+  Conn c;
+  ASSERT_NO_FATAL_FAILURE(start_and_login(box, c));
+  ASSERT_NO_FATAL_FAILURE(type_mail(c, "SP N5XYZ @ N1END", "Through the node"));
 
   // Queued in a forward hour: the box calls at once, through the node.
   ASSERT_TRUE(node.accept_one(15000)) << box.output();
@@ -127,12 +135,8 @@
 TEST(FwdPath, FourthFailedConnectReportsNoLink) {
   BoxProcess box;
   int closed = qbtest::free_port();   // nobody listens there
-  std::ofstream tcp(box.home() + "/tcppart.qxf");
-  tcp << "N1DEAD 127.0.0.1 " << closed << " n0qbx pw4dead direct\r\n";
-  tcp.close();
-  std::ofstream fwd(box.home() + "/fwd.qxf");
-  fwd << "N1DEAD - N1DEAD\r\n WW\r\n";
-  fwd.close();
+  write_home(box, "tcppart.qxf", "N1DEAD 127.0.0.1 " + std::to_string(closed) + " n0qbx pw4dead direct\r\n");
+  write_home(box, "fwd.qxf", "N1DEAD - N1DEAD\r\n WW\r\n");
   {
     char* cwd = get_current_dir_name();
     ASSERT_EQ(chdir(box.home().c_str()), 0);
@@ -150,40 +154,20 @@
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
   }
-  std::ofstream pw(box.home() + "/passwd.qxf");
-  pw << "Geheimnis4711Sysop\r\nmd2pass\r\nmd5pass\r\n";
-  pw.close();
-  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\nfwdtrace 1\r\n");
+  write_home(box, "passwd.qxf", "Geheimnis4711Sysop\r\nmd2pass\r\nmd5pass\r\n");
   Conn c;
-  ASSERT_TRUE(c.open(port));
-  ASSERT_TRUE(c.wait_text("login: "));
-  c.line("dl1abc");
-  ASSERT_TRUE(c.wait_text("password: "));
-  c.line("Sesam42");
-  ASSERT_TRUE(c.wait_text("Quarbox V1.06b51 (")) << c.got;
+  ASSERT_NO_FATAL_FAILURE(start_and_login(box, c));
   // Sysop rights by the VORKAN answer.
   qbtest::become_sysop(c, "DB0TST");
   // The first attempt comes with the queued mail, the others by SF (after
   // a failure the box no longer calls at once).
-  c.line("SP N5XYZ @ N1DEAD");
-  ASSERT_TRUE(c.wait_text("Title: ")) << c.got;
-  c.line("Waiting mail");
-  c.line("text");
-  c.line("/EX");
-  ASSERT_TRUE(c.wait_text("saved.")) << c.got;
+  ASSERT_NO_FATAL_FAILURE(type_mail(c, "SP N5XYZ @ N1DEAD", "Waiting mail"));
   for (int i = 1; i <= 4; i++) {
     if (i > 1) {
       c.line("SF N1DEAD");
       ASSERT_TRUE(c.wait_text("Starting forward to N1DEAD.", 15000, size_t(i - 1))) << c.got;
     }
-    std::string t;
-    for (int k = 0; k < 200; k++) {
-      t = box.file("trace/t_n1dead.qxf");
-      size_t count = 0;
-      for (size_t p = t.find("connect failed"); p != std::string::npos; p = t.find("connect failed", p + 1)) count++;
-      if (count >= size_t(i)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_failed_connects(box, "trace/t_n1dead.qxf", size_t(i));
     if (i < 4) {
       EXPECT_FALSE(box.exists("fwd/wlog/r_n1dead.qxf")) << i;
     }
